Two comparison rows in the atom writing benchmarks do not do the work of the rows they stand beside. `AtomWrite1000/Plain:vector` leaves the enclosing atom's header as eight zero bytes, so its output is not a valid atom. `AtomWrite1000Outermost/Peer:GstByteWriter` wraps its atoms in a parent, although that family is about atoms without one. The plain row should produce a parent with its real size and type, and the outermost peer row should write the 1000 atoms with no parent. Row names and arguments stay, so that results still line up by name.

The writing rows are only worth reading side by side if the rows of one family produce the same atoms. Two of them do not. `writePlainly` starts with a vector of 8 zero bytes that stand for the parent's header, and its own comment says that no size is ever patched into them. The outermost family registers `writeWithByteWriter` as its peer, which is the function that begins an atom of `kParentType` before its loop and ends it afterwards.

The plain row shows the first problem in its output. Suppose the payloads come to 8000 bytes. The 1000 children with their 8-byte headers then take 16000 bytes, and the vector ends at 16008. Today the first eight of those bytes are all zero, which declares a size of 0 and no type. With the header filled in, the size word is 16008, or 00 00 3E 88 in big-endian order, and the four bytes of `kParentType` follow it. The vector's length is 16008 in both cases, so only the content of the header differs.

For the outermost peer the same payloads give 16008 bytes today, because the parent adds a header, and the first child starts at position 8. Without the parent the output is 16000 bytes and the first atom starts at position 0. The peer also begins and ends 1000 atoms instead of 1001. I take it from its name that `writeOutermost`, the library's row in that family, begins no parent; that still has to be checked against its body. The time saved is small, about one header in a thousand, but the row should measure what its name claims.

In the plain row I fill in the header after the loop, since the parent's size is known only once the last child is in place. `bytes.size()` is then exactly the parent's size, because the vector holds the parent's header and its children and nothing else. The address has to be taken at that point too, since the inserts may have moved the vector's storage. I build the two words with `__builtin_bswap32`, as the loop does for each child, and copy them in with `memcpy`. The copy comes before `DoNotOptimize(bytes.data())`, so the header is part of the result that is handed to it.

For the peer I move the loop over the atoms into a helper, `writeAtomsWithByteWriter`, and give the outermost family a function of its own that calls it without a parent. A flag on `writeWithByteWriter` would also work, but the registrations take plain functions, so it would need a wrapper for each row anyway. Copying the loop would be simpler still, but then the two peer rows could drift apart, which is the kind of mismatch I am fixing here. The nested row keeps the same calls in the same order: begin the parent, write the atoms, end the parent.

The helper works from the writer's current position, so it does not care whether a parent is open. `beginWithByteWriter` returns the start of each atom and `endWithByteWriter` takes it back, so the sizes come out right whether the first atom is at 0 or at 8. The new function initializes and resets its writer in every iteration, just as the nested one does, so both rows pay for growing the memory and giving it back.

The comment above the outermost peer's registration says that it runs the nested writer, which becomes false, so it goes. The comment about the zero header in `writePlainly` has to change for the same reason. The row names and `setArguments` stay as they are. Older timings of these two rows are not strictly comparable with new ones, which is worth remembering when reading saved results.

A check of this should look at the bytes rather than the times. In the plain output, the first word should equal the vector's length and the second should be `kParentType`. In the outermost peer's output, the first type word should be `kType`, and walking by the size words should give 1000 atoms that end exactly at the writer's final position.

@@ -259,6 +259,16 @@
   gst_byte_writer_set_pos(writer, end);
 }
 
+// Writes the atoms one behind the other from the writer's position on, whether or not a parent has been
+// begun.
+void writeAtomsWithByteWriter(const benchmark::State& state, GstByteWriter* writer) {
+  for (int i = 0; i < kAtoms; ++i) {
+    const guint start = beginWithByteWriter(writer, kType);
+    if (!gst_byte_writer_put_data(writer, kPayload, static_cast<guint>(payloadOf(state, i)))) std::abort();
+    endWithByteWriter(writer, start);
+  }
+}
+
 void writeWithByteWriter(benchmark::State& state) {
   for (auto _ : state) {
     GstByteWriter writer;
@@ -266,22 +276,29 @@
     // the iteration frees that memory.
     gst_byte_writer_init(&writer);
     const guint parent = beginWithByteWriter(&writer, kParentType);
-    for (int i = 0; i < kAtoms; ++i) {
-      const guint start = beginWithByteWriter(&writer, kType);
-      if (!gst_byte_writer_put_data(&writer, kPayload, static_cast<guint>(payloadOf(state, i)))) std::abort();
-      endWithByteWriter(&writer, start);
-    }
+    writeAtomsWithByteWriter(state, &writer);
     endWithByteWriter(&writer, parent);
     benchmark::DoNotOptimize(writer.parent.data);
     gst_byte_writer_reset(&writer);
   }
 }
+
+// The same atoms without a parent around them, for the outermost family.
+void writeOutermostWithByteWriter(benchmark::State& state) {
+  for (auto _ : state) {
+    GstByteWriter writer;
+    gst_byte_writer_init(&writer);
+    writeAtomsWithByteWriter(state, &writer);
+    benchmark::DoNotOptimize(writer.parent.data);
+    gst_byte_writer_reset(&writer);
+  }
+}
 #endif
 
 void writePlainly(benchmark::State& state) {
   for (auto _ : state) {
-    // The first 8 bytes stand for the parent's header and stay zero; no size is ever patched into
-    // them.
+    // The first 8 bytes are room for the parent's header, which is filled in after the loop, when
+    // the parent's size is known.
     std::vector<uint8_t> bytes(8);
     for (int i = 0; i < kAtoms; ++i) {
       const size_t length = payloadOf(state, i);
@@ -292,6 +309,10 @@
       bytes.insert(bytes.end(), header, header + 8);
       bytes.insert(bytes.end(), kPayload, kPayload + length);
     }
+    // The vector holds the parent and nothing else, so its length is the parent's size.
+    const uint32_t parentWords[2] = {__builtin_bswap32(static_cast<uint32_t>(bytes.size())),
+                                     __builtin_bswap32(kParentType)};
+    std::memcpy(bytes.data(), parentWords, sizeof parentWords);
     benchmark::DoNotOptimize(bytes.data());
   }
 }
@@ -303,8 +324,9 @@
 BENCHMARK(writePlainly)->Name("AtomWrite1000/Plain:vector")->Apply(setArguments);
 BENCHMARK(writeOutermost)->Name("AtomWrite1000Outermost/Ours")->Apply(setArguments);
 #if HAVE_GSTREAMER
-// The peer row of the outermost family runs the same nested writer as its AtomWrite1000 row.
-BENCHMARK(writeWithByteWriter)->Name("AtomWrite1000Outermost/Peer:GstByteWriter")->Apply(setArguments);
+BENCHMARK(writeOutermostWithByteWriter)
+    ->Name("AtomWrite1000Outermost/Peer:GstByteWriter")
+    ->Apply(setArguments);
 #endif
 
 }  // namespace
